The preset-tree tests leave gaps that a broken directory walk could slip through. Every link they plant either loops back or dangles, so a scan that ignored links altogether would still pass. The folder-list scans that feed the preset browser never meet these awkward trees. The syx import is run only beside a FIFO, so an import that did nothing would pass too. Please extend the suite so that live links, the browser's folder lists and a real dump beside a FIFO are all checked, with exact paths wherever the result is determined. Keep the existing guarantees.

These tests exist to prove that a directory walk survives a hostile tree, but several of them would also be satisfied by a walk that does too little. The clearest case is `LinkCyclesEnd`. Its links all lead back into the tree, and the expected result is a single preset. A scan that follows links and remembers visited folders gives that result, and so does a scan that skips every link it meets.

Concretely, with `Top/Folder/a.zenp` and the looping links in place, a link-blind `ScanPresetFolder` returns one path, `root + "/Top/Folder/a.zenp"`. The present lines check that the list is not empty, that its front is that path and that its size is 1, so all three pass. The scan header promises that entries are classified by their status with links followed, so such a scan would break the contract while the test stayed green.

The cure is a tree in which following a link changes the answer. I add a test with a second `TempFolder` outside the root, holding `b.zenp`, `w.syx` and a preset saved as `kept.txt`. `Top/Linked` points at that folder, and `Top/Folder/c.zenp` points at `kept.txt`. The correct preset list is then `Top/Folder/a.zenp`, `Top/Folder/c.zenp` and `Top/Linked/b.zenp`, whereas a link-blind scan yields the first path alone and fails. The target of the file link has a plain text name on purpose, so that it can appear only through its link and never through `Top/Linked`.

The same tree can show that a folder is walked once even without a cycle. Once the exact lists are checked, I add `Top/Twin`, a second link to the outside folder, and expect the counts to stay at 3 presets and 2 dumps. Here I compare counts and not paths, because the rule is that whichever path reaches a folder first wins. The order in which `Linked` and `Twin` are visited is not something a test should fix.

The second gap is in what gets scanned. `ZentarilScanSubfolders` and `ZentarilScanBrowseFolders` walk the same kind of tree, and their lists are what the browser probably shows, yet these tests do not run them. The browse scan has the richer rule: it lists a folder that holds a preset file or holds no folder at all, and leaves out a folder that only groups others. In the link-cycle tree that means `Top/Folder` alone, with no extra entries for `loop`, `self` or `rootlink`.

That rule interacts with FIFOs in a way worth pinning. I plant `Top/Group` with an empty subfolder `Sub` and a FIFO called `c.zenp`. If the browse scan judged entries by name, the FIFO would count as a preset and `Top/Group` would be listed. Judged by status, the group holds no preset, so the list is `Top/Folder` and `Top/Group/Sub`. The new FIFO sits at a depth that the preset scan already covers, so the existing exact comparison on `ScanPresetFolder` now also has to reject it.

The third gap is the import. The present call to `AutoConvertSyxInTree` discards its result, and the only check after it is that `bank.syx` is still a FIFO. An import that returned at once would satisfy that. I place a real dump, `v.syx`, beside the FIFO and require that the returned list of failed sources is empty, that `Top/Folder` holds 2 presets, that the source sits under the retired folder in its mirrored place, and that no dump is left to convert. The FIFO check stays as it is. I count the presets and do not spell out the name of the converted file, since naming is a separate subject from surviving the tree.

For the folder without permissions, I keep the verdict as a boolean, because the root branch evaluates it in a forked child where a recorded expectation would be lost. Both folders gain a dump, so the verdict also covers `ZentarilScanTreeSyx`, which must return only `Top/Open/v.syx`. It also asks for `ZentarilFirstPresetInTree`. That check has real value here: `Closed` sorts before `Open`, so a preset read from the closed folder would come back as the first one. The dumps have to be written before the mode drops to 0, since an ordinary user could not create them afterwards.

I deliberately do not state whether the browse scan lists the closed folder itself. The header says that a folder which cannot be opened contributes nothing, and also that a folder holding no folder at all is listed. I read the first rule as the stronger one, but that would still have to be confirmed in the scan's code, and a test should not settle it by accident.

Dangling links get the same widening. Today one dangling `.zenp` is planted and the list size is compared with 1. I add a dangling `.syx` and a dangling `Top/Gone` that has no extension, which could be mistaken for a folder. The syx scan must then be empty, and both folder scans must return `Top/Folder` and nothing else. The preset scan is compared with the exact path, which is stricter than the size, because a size of 1 would also accept the dangling entry in place of the real one.

For the missing root, the existing check that a stale list is emptied stays with `ScanPresetFolder`, which is called with the list still holding one path. The other scans run on `absent` with a fresh list. That proves they produce nothing for a missing root without claiming that they clear an old result, which these lines would not otherwise justify for the folder scans.

All of this would be noisy if every check declared a vector, called a scan and built full paths by hand. The scans share one signature, so a small fixture helper can take the scan as a function pointer and return its list, and another can prefix relative paths with the root. A third writes a dump under the root in the way `Preset` writes a preset, and it asserts that the write succeeded, which the present `WriteTestFile` call in the link test ignores. I considered a table-driven test over all the scans, but each one has a different correct answer for the same tree, so a table would hide the rules that these cases are meant to state.

The `LinkCyclesEnd` checks can then be folded into one comparison without losing anything. Equality with a one-element list implies that the list is not empty, that its front is right and that its size is 1. The syx check in the same test becomes stricter, since it now names `Top/Folder/v.syx` where the size alone was compared. The same `list` variable still goes into that scan with an old result in it, so the check that it is replaced also survives. The opening comment of the file has to mention links that lead out of the root and the planted dumps, because it describes the trees that the tests build.

@@ -1,7 +1,8 @@
 /*
  * Runs the preset-tree scans and the .syx conversion over folder trees built to trip a directory
- * walk: links that loop, FIFOs with file names, a folder without permissions, a dangling link and
- * a missing root. Each test gets its own temporary root from the fixture, plants real presets in
+ * walk: links that loop or lead out of the root, FIFOs with file names, a folder without
+ * permissions, dangling links and a missing root. Each test gets its own temporary root from the
+ * fixture, plants real presets and dumps in
  * it and compares the scan's list with the paths or the count expected.
  */
 #include "DX7SyxFixtures.h"
@@ -36,6 +37,31 @@
     fs::create_directories(fs::path(root + "/" + relative).parent_path());
     ASSERT_TRUE(SaveZentarilPresetJson((root + "/" + relative).c_str(), ZentarilPreset(), ""));
   }
+
+  // Writes a real single-voice dump in the same way.
+  void Dump(const std::string& relative)
+  {
+    const auto bank = dx7fixture::SingleVoice(1);
+    fs::create_directories(fs::path(root + "/" + relative).parent_path());
+    ASSERT_TRUE(WriteTestFile(root + "/" + relative, std::string(bank.begin(), bank.end())));
+  }
+
+  // The full paths of entries below the root, in the order given.
+  std::vector<std::string> Under(std::initializer_list<std::string> relatives) const
+  {
+    std::vector<std::string> paths;
+    for (const std::string& relative : relatives) paths.push_back(root + "/" + relative);
+    return paths;
+  }
+
+  // Runs one scan into a fresh list.
+  using Scan = void (*)(const char*, std::vector<std::string>&);
+  static std::vector<std::string> Scanned(Scan scan, const std::string& dir)
+  {
+    std::vector<std::string> list;
+    scan(dir.c_str(), list);
+    return list;
+  }
 };
 } // namespace
 
@@ -47,15 +73,36 @@
   fs::create_symlink(root, root + "/Top/rootlink");
   std::vector<std::string> list;
   ScanPresetFolder(root.c_str(), list);
-  ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list.front(), root + "/Top/Folder/a.zenp");
   // Each folder is walked once, whichever path reaches it first.
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list, Under({"Top/Folder/a.zenp"}));
+  EXPECT_EQ(Scanned(ZentarilScanBrowseFolders, root), Under({"Top/Folder"}));
 
-  const auto bank = dx7fixture::SingleVoice(1);
-  WriteTestFile(root + "/Top/Folder/v.syx", std::string(bank.begin(), bank.end()));
+  Dump("Top/Folder/v.syx");
   ZentarilScanTreeSyx(root.c_str(), list);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list, Under({"Top/Folder/v.syx"}));
+}
+
+TEST_F(TreeFixture, LinksOutOfTheRootAreFollowed)
+{
+  Preset("Top/Folder/a.zenp");
+  Dump("Top/Folder/v.syx");
+  TempFolder outside;
+  fs::copy_file(root + "/Top/Folder/a.zenp", outside.File("b.zenp"));
+  fs::copy_file(root + "/Top/Folder/a.zenp", outside.File("kept.txt")); // listed only through its link
+  fs::copy_file(root + "/Top/Folder/v.syx", outside.File("w.syx"));
+  fs::create_symlink(outside.Path(), root + "/Top/Linked");
+  fs::create_symlink(outside.File("kept.txt"), root + "/Top/Folder/c.zenp");
+
+  EXPECT_EQ(Scanned(ScanPresetFolder, root),
+            Under({"Top/Folder/a.zenp", "Top/Folder/c.zenp", "Top/Linked/b.zenp"}));
+  EXPECT_EQ(Scanned(ZentarilScanTreeSyx, root), Under({"Top/Folder/v.syx", "Top/Linked/w.syx"}));
+  EXPECT_EQ(Scanned(ZentarilScanSubfolders, root + "/Top"), Under({"Top/Folder", "Top/Linked"}));
+  EXPECT_EQ(Scanned(ZentarilScanBrowseFolders, root), Under({"Top/Folder", "Top/Linked"}));
+
+  // A second link to the same folder adds nothing; which of the two paths is listed is left open.
+  fs::create_symlink(outside.Path(), root + "/Top/Twin");
+  EXPECT_EQ(Scanned(ScanPresetFolder, root).size(), 3u);
+  EXPECT_EQ(Scanned(ZentarilScanTreeSyx, root).size(), 2u);
 }
 
 TEST_F(TreeFixture, FifosNamedLikeFilesNeverBlock)
@@ -65,6 +112,10 @@
   // that did this would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((root + "/Top/Folder/b.zenp").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo((root + "/Top/Folder/bank.syx").c_str(), 0644), 0);
+  // Group holds a folder and no preset file, since a FIFO is none, so the browser leaves it out.
+  fs::create_directories(root + "/Top/Group/Sub");
+  ASSERT_EQ(::mkfifo((root + "/Top/Group/c.zenp").c_str(), 0644), 0);
+  EXPECT_EQ(Scanned(ZentarilScanBrowseFolders, root), Under({"Top/Folder", "Top/Group/Sub"}));
 
   std::vector<std::string> list;
   ScanPresetFolder(root.c_str(), list);
@@ -78,7 +129,12 @@
   ZentarilPreset record;
   EXPECT_FALSE(LoadZentarilPresetJson((root + "/Top/Folder/b.zenp").c_str(), record));
   const auto ranges = TestParamRanges();
-  AutoConvertSyxInTree(root.c_str(), ranges.data());
+  // A real dump beside the FIFO is still converted and retired.
+  Dump("Top/Folder/v.syx");
+  EXPECT_TRUE(AutoConvertSyxInTree(root.c_str(), ranges.data()).empty());
+  EXPECT_EQ(Scanned(ZentarilScanFolderPresets, root + "/Top/Folder").size(), 2u);
+  EXPECT_TRUE(fs::is_regular_file(root + "/" + kRetiredSyxFolderName + "/Top/Folder/v.syx"));
+  EXPECT_TRUE(Scanned(ZentarilScanTreeSyx, root).empty());
   EXPECT_TRUE(fs::is_fifo(root + "/Top/Folder/bank.syx"));
 }
 
@@ -86,14 +142,17 @@
 {
   Preset("Top/Open/a.zenp");
   Preset("Top/Closed/b.zenp");
+  Dump("Top/Open/v.syx");
+  Dump("Top/Closed/w.syx");
   ::chmod((root + "/Top/Closed").c_str(), 0);
   // Returns its verdict instead of using EXPECT, because a failure recorded in the forked child
   // would never reach the parent's test result.
   auto scansSkipTheClosedFolder = [this] {
-    std::vector<std::string> closed, tree;
-    ZentarilScanFolderPresets((root + "/Top/Closed").c_str(), closed);
-    ScanPresetFolder(root.c_str(), tree);
-    return closed.empty() && tree == std::vector<std::string>{root + "/Top/Open/a.zenp"};
+    // Closed sorts before Open, so a preset read from it would be the first of the tree.
+    return Scanned(ZentarilScanFolderPresets, root + "/Top/Closed").empty() &&
+           Scanned(ScanPresetFolder, root) == Under({"Top/Open/a.zenp"}) &&
+           Scanned(ZentarilScanTreeSyx, root) == Under({"Top/Open/v.syx"}) &&
+           ZentarilFirstPresetInTree(root.c_str()) == root + "/Top/Open/a.zenp";
   };
   if (::geteuid() != 0)
   {
@@ -122,10 +181,18 @@
 {
   Preset("Top/Folder/a.zenp");
   fs::create_symlink(root + "/nowhere.zenp", root + "/Top/Folder/dangling.zenp");
+  fs::create_symlink(root + "/nowhere.syx", root + "/Top/Folder/dangling.syx");
+  fs::create_symlink(root + "/nowhere", root + "/Top/Gone");
   std::vector<std::string> list;
   ScanPresetFolder(root.c_str(), list);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list, Under({"Top/Folder/a.zenp"}));
+  EXPECT_TRUE(Scanned(ZentarilScanTreeSyx, root).empty());
+  EXPECT_EQ(Scanned(ZentarilScanSubfolders, root + "/Top"), Under({"Top/Folder"}));
+  EXPECT_EQ(Scanned(ZentarilScanBrowseFolders, root), Under({"Top/Folder"}));
   // The list goes in holding one path; a missing root must empty it, not leave the old result.
   ScanPresetFolder((root + "/absent").c_str(), list);
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(Scanned(ZentarilScanTreeSyx, root + "/absent").empty());
+  EXPECT_TRUE(Scanned(ZentarilScanSubfolders, root + "/absent").empty());
+  EXPECT_TRUE(Scanned(ZentarilScanBrowseFolders, root + "/absent").empty());
 }
